On a grid whose cells are not square, for example one with a high row density, the water looks squashed. Rings spread further along the long side of a cell than along the short one, drops land as ovals, and the refraction is uneven between the two directions. Rings should spread equally far both ways, drops should cover a round spot, and equal slopes should bend the picture equally, at every speed the slide allows today. Rings may travel more slowly along the coarser axis as a result. Grids with square cells, or within five percent of square, must behave exactly as now.

The water is computed in cells but shown in world units. `Step`, `AddDrop` and the normals in `Update` all treat one cell across and one cell down as the same distance. That is only right when the cells are square. `Resize` takes separate column and row factors, so nothing forces the world width per column to match the world height per row, and a dense row setting produces cells that are wider than they are high.

In `Step`, each inner cell is pulled towards `a`, which weights the four corner neighbours by a twelfth and the four side neighbours by a sixth. Those weights are the same in both directions, so a wave covers the same number of cells per step across and down. If a cell is twice as wide as it is high, the ring comes out twice as wide as it is high.

Two more places share the assumption. `AddDrop` pushes down a block of three by three cells, which is an oval on cells like these. `Update` builds `nx` and `nz` from raw height differences, so a given slope gives a smaller difference along the finer axis, simply because the samples are closer together. Fixing only the stencil would give round rings that still refract more strongly one way than the other, so all three belong in the same change.

My rule is that a grid with oblong cells should act like a square grid with the finer spacing. I describe a cell by its two sides in units of the shorter one, so a square cell is 1 by 1 and a wide one might be 2 by 1. I work this out from the world size and the line counts, using the spacing that `Update` gives the vertices, which divides by `C - 1` and `R - 1`. It costs a handful of operations, so there is no need to store it.

For the waves, the pull along an axis has to scale with the inverse square of the spacing. The obvious way is to strengthen the finer axis, but that makes the simulation diverge sooner. The slide caps its speed, and that cap probably rests on the present stencil, so I do not want to need a lower one. Instead I leave the finer axis at its present strength and weaken the coarser one. The price is that rings spread more slowly along the coarser axis than they do today.

This can be written as a blend of two stencils. One is the present `a - cell.h`. The other uses just the two neighbours along the finer axis, as their sum minus twice the cell's height, divided by three. If `square` is the inverse square of the side ratio, the present stencil is weighted by `square` and the other by `1 - square`. To leading order the finer axis then keeps a strength of one third, and the coarser one gets `square` thirds.

The stability argument is short. For any wave pattern, the present stencil multiplies heights by a factor between minus four thirds and zero, and the single-axis stencil covers the same range. A blend whose weights add up to one cannot leave that range. The speed at which the simulation diverges is therefore no lower than it is now, whatever the shape of the cells.

Take a 40 by 30 world with 128 columns and 192 rows. The spacing is about 0.315 across and 0.157 down, a ratio of about 2.005, so `square` is about 0.249. With everything at rest except one neighbour at height 1, the present lines give a cell a velocity of about 0.0417 whether that neighbour is beside it or above it. With the blend, a neighbour to the side gives about 0.0104 and one above gives about 0.0730. The strengths along the axes then differ by a factor of about four, which cancels the factor of two in spacing.

The drop needs a shape that can stretch. Its present weights of 0.25, 0.125 and 0.0625 are the product of two tents, each with 0.5 at the centre, 0.25 one cell away and zero two cells away. I keep the tent and set its radius to two of the longer cell sides, converted to cells along each axis. On the example grid that is 2 cells across and about 4.01 down, which is roughly 0.63 world units both ways, while today the splash reaches only about 0.31 down.

I leave the tent at full height instead of normalising it over the extra cells. With a `dropStrength` of 0.5, the centre cell still loses 0.125 of velocity on either kind of grid. Normalising would make the same slider setting give a shallower drop as the rows get denser. The wider splash does push more cells in total, but `Step` already subtracts the mean of the whole grid, so the water does not drift.

A wider splash can run past the edge of the grid, which the present block cannot, because its centre is always at least one cell inside. I clip the span to the grid on both axes and bound the reach by the number of lines, so a very oblong grid cannot produce an index outside the state. Border cells can still receive some velocity, as they can now, and `Step` resets them.

For the normals, I divide each horizontal component by the cell's side along that axis. On a plane sloping equally both ways, the example grid today gives an `nx` about twice as large as `nz`, and after the division they are equal. The finer axis keeps its present value, in line with the rule for the waves. Both the refraction and the highlight read these normals, so both become even.

Grids that are meant to be square are rarely exact. Line counts are rounded down to even numbers, and dividing by `C - 1` and `R - 1` adds a little more: 128 by 96 over 40 by 30 has a ratio of about 1.003. I treat any ratio below 1.05 as exactly 1. The blend weights are then 1 and 0, the divisors are 1 and the tent radius is 2, so finite heights come out with the same values as today. A world without a positive width and height also counts as square.

A test should pin down both sides. On a 40 by 30 grid with factors of 1, a drop should touch the same nine cells with the same weights as now. On a grid with doubled rows, a central disturbance should spread about equally far in world units across and down after a number of updates, and a plane with equal slopes should give equal `nx` and `nz` away from the edges. It is also worth running an oblong grid at the highest speed the slide allows and checking that the heights stay bounded.

@@ -38,6 +38,44 @@
   }();
   return table;
 }
+
+namespace {
+// The sides of a grid cell in units of the shorter one: both 1 for a square
+// cell, otherwise the longer side is above 1.
+struct CellShape {
+  float across = 1, down = 1;
+  float Longer() const { return std::max(across, down); }
+};
+
+// Cells whose sides differ by less than this factor count as square; the
+// rounding of the line counts alone puts many grids slightly out.
+constexpr double kSquareCell = 1.05;
+
+CellShape ShapeOfCells(float width, float height, uint32_t columns, uint32_t rows) {
+  if (!(width > 0 && height > 0) || columns < 2 || rows < 2) return {};
+  const double dx = double(width) / (columns - 1), dy = double(height) / (rows - 1);
+  const double ratio = std::max(dx, dy) / std::min(dx, dy);
+  if (ratio < kSquareCell) return {};
+  return dx > dy ? CellShape{float(ratio), 1} : CellShape{1, float(ratio)};
+}
+
+// The splash of a drop along one axis of the grid, clipped to the grid.
+struct SplashSpan {
+  uint32_t centre, first, last;
+  float radius;  // in cells along this axis
+  // A tent: one half at the centre, nothing from the radius on.
+  float Weight(uint32_t line) const {
+    const float distance = std::abs(float(line) - float(centre));
+    return 0.5f * (1 - distance / radius);
+  }
+};
+
+SplashSpan SpanOfSplash(uint32_t centre, float radius, uint32_t lines) {
+  // The last line strictly inside the radius, and never more than the grid.
+  const uint32_t reach = uint32_t(std::ceil(std::min(radius, float(lines)))) - 1;
+  return {centre, centre - std::min(centre, reach), std::min(centre + reach, lines - 1), radius};
+}
+}  // namespace
 
 void WaterSurface::Resize(float width, float height, float columnFactor, float rowFactor) {
   const auto even = [](double v) { return v >= 2 ? uint32_t(std::min(v, 1e9)) & ~1u : 0u; };
@@ -92,15 +130,30 @@
   if (columns_ < 3 || rows_ < 3) return;
   const uint32_t x = uint32_t(NextRandom()) % (columns_ - 2) + 1;
   const uint32_t y = uint32_t(NextRandom()) % (rows_ - 2) + 1;
-  const float s = dropStrength;
-  Velocity(y, x) -= s * 0.25f;
-  for (auto [dy, dx] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-    Velocity(y + dy, x + dx) -= s * 0.125f;
-  for (auto [dy, dx] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
-    Velocity(y + dy, x + dx) -= s * 0.0625f;
+  // The splash is as wide as it is high in the world: two of the longer cell
+  // sides from its centre to where it ends. On square cells that is a block
+  // of three by three cells.
+  const CellShape shape = ShapeOfCells(worldWidth_, worldHeight_, columns_, rows_);
+  const float radius = 2 * shape.Longer();
+  const SplashSpan across = SpanOfSplash(x, radius / shape.across, columns_);
+  const SplashSpan down = SpanOfSplash(y, radius / shape.down, rows_);
+  for (uint32_t r = down.first; r <= down.last; ++r) {
+    const float rowStrength = dropStrength * down.Weight(r);
+    for (uint32_t c = across.first; c <= across.last; ++c)
+      Velocity(r, c) -= rowStrength * across.Weight(c);
+  }
 }
 
 void WaterSurface::Step() {
+  // Waves go equally far both ways in the world when the pull along an axis
+  // falls with the square of its spacing. The finer axis keeps its pull and
+  // the coarser one is weakened: the stencil for square cells is blended with
+  // one along the finer axis alone. Both diverge at the same speed, so the
+  // blend does not diverge any sooner.
+  const CellShape shape = ShapeOfCells(worldWidth_, worldHeight_, columns_, rows_);
+  const bool finerRows = shape.across > shape.down;
+  const float square = 1 / (shape.Longer() * shape.Longer());
+  const float single = (1 - square) / 3;
   float sum = 0;
   const uint32_t C = columns_, R = rows_;
   for (uint32_t r = 0; r < R; ++r) {
@@ -113,7 +166,9 @@
       const auto h = [&](uint32_t rr, uint32_t cc) { return state_[size_t(rr) * C + cc].h; };
       const float a = (h(r - 1, c - 1) + h(r - 1, c + 1) + h(r + 1, c - 1) + h(r + 1, c + 1)) / 12 +
                       (h(r - 1, c) + h(r + 1, c) + h(r, c - 1) + h(r, c + 1)) / 6;
-      cell.v = (a - cell.h) * 0.25f + damping * cell.v;
+      const float finer = finerRows ? h(r - 1, c) + h(r + 1, c) : h(r, c - 1) + h(r, c + 1);
+      const float pull = (a - cell.h) * square + (finer - 2 * cell.h) * single;
+      cell.v = pull * 0.25f + damping * cell.v;
       sum += cell.h + cell.v;
     }
   }
@@ -138,6 +193,9 @@
   const uint32_t C = columns_, R = rows_;
   const float ww = worldWidth_, wh = worldHeight_;
   const float k = 1 - refraction * 0.05f;
+  // Height differences are taken per shorter cell side, so that equal slopes
+  // tilt the normal equally across and down.
+  const CellShape shape = ShapeOfCells(ww, wh, C, R);
   for (uint32_t r = 0; r < R; ++r) {
     // Neighbour rows and columns wrap around at the grid's edges.
     const Cell* above = &state_[size_t(r == 0 ? R - 1 : r - 1) * C];
@@ -149,9 +207,11 @@
       const float x = -ww / 2 + float(c) * ww / float(C - 1);
       const float y = row[c].h;
       const float nx =
-          (row[cl].h - row[cr].h) + (above[cl].h - below[cr].h) - (above[cr].h - below[cl].h);
+          ((row[cl].h - row[cr].h) + (above[cl].h - below[cr].h) - (above[cr].h - below[cl].h)) /
+          shape.across;
       const float nz =
-          (above[c].h - below[c].h) + (above[cl].h - below[cr].h) + (above[cr].h - below[cl].h);
+          ((above[c].h - below[c].h) + (above[cl].h - below[cr].h) + (above[cr].h - below[cl].h)) /
+          shape.down;
       const D3DXVECTOR3 n = Normalised({nx, 1, nz});
       const D3DXVECTOR3 e = Normalised({eye.x - x, eye.y - y, eye.z - z});
       const int i = std::clamp(int(std::lround(Dot(e, n) * 255)), 0, 255);
